The app platform tests count how often a request resolves and note the frame of its first answer, but the helper that does this drops the answer itself. A request could get another request's scripted answer and the exactly-once test would not notice. The script-section test likewise makes no fetch or token request, so the scripted failures for both are never seen to take effect. Make the watched answers checkable, and cover scripted fetch, token and activation steps by what their requests answer and when, including latencies that set both frames and seconds.

`Watch` is the helper these tests use to follow a future. It registers an `onReady` callback that increments `count` and stores the current frame the first time it runs. The callback's parameter is an unnamed `const T&`, so the answer arrives there and is thrown away. A test that holds only a `Watch` can say that something resolved, and when, but not with what.

That matters most in the test that issues several requests at once. Its checks at the end are mostly counts: `neverFetch.count` is 0, while `laterFetch.count`, `activate.count` and `token.count` are 1. Scripted steps are used up in request order, so the interesting property is that each request gets its own answer. Suppose the sim delivered `true` to the fetch scripted to fail and `false` to the one that falls through to the default. The counts would stay exactly the same.

The script-section test has a related gap. It applies a JSON section and then goes straight to the dependency check, although the section also describes a failing token and a fetch step. If the parser ignored `"success": false` for the token, nothing after the `applyScriptText` call would notice, because no token is ever requested there. Parsing a step and having a request obey it are different things, and the second is what a person writing a script file relies on.

The smallest fix for the helper is to keep the answer in a `std::optional<T>` next to `count` and `frame`. It is empty until the callback runs, which matches the -1 that `frame` uses for the same state. I considered keeping each `Future` in a local variable and reading `Future::value()` at the end. However, `value()` stops the whole program when the future is not ready, so a late answer would kill the test run instead of failing one check. With the optional, an unanswered request compares unequal to the expected value and the test reports it normally.

The type has to be copyable for this, and the ones watched here are `bool`, `std::string` and `DependencyStatus`, so a plain assignment is enough. Copying also means that the recorded answer does not depend on how long the future's shared state lives. I store every delivery rather than only the first, since `count` already exposes a second one. The file needs `<optional>` as a direct include, because it now names the type itself.

In the exactly-once test I can then state the answers: `DependencyStatus::Available` for the dependency check, `false` for `failedFetch`, no value for `neverFetch` and `true` for `laterFetch`. The frame of `laterFetch` is worth pinning too. It takes the default latency of one frame, so it must answer in frame 1, even though a fetch that never answers was asked before it. For the token I compare with `TokenStep{}.value` instead of repeating the default text, so the test does not break if somebody rewords that text.

I leave the value of `activate` unchecked in that test. It is asked together with the fetches, so whether it finds fetched values waiting probably depends on the order in which answers due in the same frame are delivered. That order is not what this test is about, and fixing it here would make the test brittle.

Activation deserves its own case with a known order. I let a fetch complete in frame 1, then activate with a scripted latency of three frames, so the answer is due in frame 4 with `true` and `getString("k")` gives `v1`. A second activation has no step left, because the first was pushed for one request. It answers one frame later, in frame 5, with `false`, since nothing new was fetched. This shows both that the step is obeyed and that it is used only once.

A latency has a frame bound and a time bound, and both must pass. A step that sets just one of them cannot show each bound deciding the answer while the other is also set. I therefore script two tokens with opposite limits. With 20 frames and 0.1 s, the time is over long before the frames are, so the answer belongs in frame 20. With 3 frames and 0.24 s, frame 14 is at about 0.233 s and frame 15 at 0.25 s, so the answer belongs in frame 15. I choose 0.24 rather than 0.25 so that the accumulated clock never has to hit a bound exactly. The second token also arrives before the first, so checking both texts shows that answers do not get swapped when they overtake each other.

For the script section, the order of requests is the main trap. An `Unavailable` dependency answer makes later fetches, activations and token requests fail anyway, so a `false` or an empty token after that check would prove nothing about their own steps. The new requests therefore have to come first, and the dependency check stays last with its existing expectation. A comment has to say so, or somebody may tidy the dependency check back to the top and quietly make the fetch and token checks meaningless.

With that order, the scripted fetch must answer `false` in frame 4, and the token, which has no latency in the script, must answer with an empty string in frame 1. The next fetch finds the one-time failure used up, so it succeeds in frame 5. After an activation, `getString("masterEnv")` gives `dev`. The key whose script value is the number 3 reads as an empty string, because it was left out and has no default. Under the present lines, none of these answers is checked.

The existing checks keep their place and meaning, and the helper's constructor is called as before, so current uses of `Watch` need no adjustment. The constraint that a `Watch` must not move still holds, because the callback still captures its address and now writes one more member through it. What remains to be confirmed is a run of the whole suite, since these expectations come from the documented behaviour of the sim.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     AppPlatform& app = appPlatform();
 };
 
-// Counts how often a future resolves, and in which frame it first did.
+// Counts how often a future resolves, and keeps the frame in which it first did and its answer.
 template <typename T>
 struct Watch {
     // The callback registered below holds this object's address, so a Watch must stay where it is,
@@ -37,8 +38,11 @@
     int count = 0;
     // -1 means not resolved yet, because 0 is a real frame number.
     int64_t frame = -1;
+    // Empty until the future resolves. Unlike Future::value(), it is safe to read before that.
+    std::optional<T> value;
     explicit Watch(const engine::Future<T>& f) {
-        f.onReady([this](const T&) {
+        f.onReady([this](const T& v) {
+            value = v;
             ++count;
             if (frame < 0) frame = engine::Time::frame();
         });
@@ -127,6 +131,14 @@
     EXPECT_EQ(laterFetch.count, 1);
     EXPECT_EQ(activate.count, 1);
     EXPECT_EQ(token.count, 1);
+    // Each request got its own answer: the scripted failure, no answer at all, and the defaults
+    // for the rest. The hung fetch does not hold up the one asked after it.
+    EXPECT_EQ(deps.value, DependencyStatus::Available);
+    EXPECT_EQ(failedFetch.value, false);
+    EXPECT_FALSE(neverFetch.value.has_value());
+    EXPECT_EQ(laterFetch.value, true);
+    EXPECT_EQ(laterFetch.frame, 1);
+    EXPECT_EQ(token.value, TokenStep{}.value);
     // The never-answered fetch keeps the status pending, as a hung request would.
     EXPECT_EQ(app.lastFetchStatus(), FetchStatus::Pending);
 }
@@ -150,6 +162,37 @@
     stepFrame();
     EXPECT_FALSE(fresh.value());
     EXPECT_EQ(app.lastFetchStatus(), FetchStatus::Failure);
+}
+
+TEST_F(AppPlatformTest, AnAnswerWaitsForBothBoundsOfItsLatency) {
+    // At 60 frames a second, 0.1 s are over long before frame 20, so the frame bound decides the
+    // first request. 0.24 s are over in frame 15, so the time bound decides the second.
+    app.script().token.push(TokenStep{true, "by-frames", Latency{20, 0.1, false}}, 1);
+    app.script().token.push(TokenStep{true, "by-seconds", Latency{3, 0.24, false}}, 1);
+    Watch<std::string> byFrames(app.getInstallationToken());
+    Watch<std::string> bySeconds(app.getInstallationToken());
+    stepFrames(30);
+    EXPECT_EQ(byFrames.frame, 20);
+    EXPECT_EQ(byFrames.value, "by-frames");
+    EXPECT_EQ(bySeconds.frame, 15);
+    EXPECT_EQ(bySeconds.value, "by-seconds") << "overtaking must not swap the answers";
+}
+
+TEST_F(AppPlatformTest, AScriptedActivationLatencyDelaysOneActivation) {
+    app.script().remoteValues = {{"k", "v1"}};
+    app.script().activate.push(ActivateStep{Latency::inFrames(3)}, 1);
+    app.fetch(0);
+    stepFrame();
+    Watch<bool> slow(app.activate());
+    stepFrames(3);
+    EXPECT_EQ(slow.frame, 4) << "asked in frame 1";
+    EXPECT_EQ(slow.value, true);
+    EXPECT_EQ(app.getString("k"), "v1");
+    // The step is used up, so the next activation takes the usual single frame.
+    Watch<bool> usual(app.activate());
+    stepFrame();
+    EXPECT_EQ(usual.frame, 5);
+    EXPECT_EQ(usual.value, false) << "nothing new to activate";
 }
 
 TEST_F(AppPlatformTest, AnalyticsCrashAndTokenCalls) {
@@ -185,6 +228,26 @@
         "token": {"success": false},
         "remoteValues": {"masterEnv": "dev", "ignored": 3}
     }})"));
+    // These requests must come before the dependency check: once that has answered Unavailable,
+    // they would fail whatever their own steps say.
+    Watch<bool> scriptedFetch(app.fetch(0));
+    Watch<std::string> token(app.getInstallationToken());
+    stepFrames(4);
+    EXPECT_EQ(scriptedFetch.frame, 4);
+    EXPECT_EQ(scriptedFetch.value, false);
+    EXPECT_EQ(token.frame, 1);
+    EXPECT_EQ(token.value, "");
+    // The scripted failure serves one fetch only; the next succeeds and brings the remote values.
+    Watch<bool> nextFetch(app.fetch(0));
+    stepFrame();
+    EXPECT_EQ(nextFetch.frame, 5);
+    EXPECT_EQ(nextFetch.value, true);
+    Watch<bool> activated(app.activate());
+    stepFrame();
+    EXPECT_EQ(activated.value, true);
+    EXPECT_EQ(app.getString("masterEnv"), "dev");
+    EXPECT_EQ(app.getString("ignored"), "");
+
     // The script gives the dependency step no latency, so it is answered after the usual single
     // frame.
     auto deps = app.checkAndFixDependencies();
